The tests promise that a reload which ends after its screen is gone touches nothing, but no such reload ever ends there: the signal it waits for is destroyed together with the screen. Make the tests really finish a reload after its screen has been destroyed, and check that later refresh signals start nothing. Closing a screen in the middle of a reload is ordinary use, so this promise needs a real check.

The comment above kapananEkran makes two claims: a screen that is gone never hears a signal, and a reload that ends after its screen is gone touches nothing. The body only exercises the first. It destroys the screen while the reload is suspended on bitir, checks that the Tazelenir went with it, and raises both refresh signals. Since bitir is a signal of SahteEkran itself, nobody can emit it after ekran.reset(), so the suspended reload has no way to end. The second claim is stated but never tested.

That second claim covers the riskier path. Tazelenir keeps a calisiyor_ flag, and its static yurut takes a QPointer to the Tazelenir together with its own copy of the Gorev. The evident purpose is that the coroutine can outlive the object and still check whether there is a flag to clear. If someone replaced that pointer with a plain this, the present test would still pass, because the code after the wait is not reached.

The wait therefore has to depend on an object that outlives the screen. I could give SahteEkran an optional external source, but its reload also keeps its counters in the screen, so resuming it after the screen's destruction would make the fake itself read freed memory. A small QObject with its own bitir signal, plus counters local to the test, avoids that. A bare QObject is enough as the screen, because the Tazelenir constructor takes any QObject as the parent and a condition for visibility. I keep kapananEkran as a separate case, since a screen whose awaited signal dies with it is also worth covering, and narrow its comments to what it does.

In the present case, one immediate signal starts one reload, the screen goes, and the number of reloads that end stays 0 whatever follows. In the new case, the same signal brings baslayan to 1, and after ekran.reset() biten is still 0, which shows that the reload is suspended when the screen disappears. Emitting bitir on the surviving source and running olaylariIsle then brings biten to 1. A further immediate signal and a periodic one leave baslayan at 1, because the only Tazelenir in this case is gone.

The order of the locals matters: the source and the counters are declared before the screen, and they live until the test function returns, so the lambda's references are valid when the coroutine resumes. Checking biten after the event loop pass is essential, because without it the test could again pass without reaching the end of the reload. One limit remains: a stray write to a destroyed Tazelenir does not necessarily crash in an ordinary build, so a memory checker would catch it more dependably. Even so, such a tool can only find the fault if the code after the wait runs, and the new case makes it run.

@@ -51,6 +51,14 @@
     int baslayan = 0;
     int biten = 0;
 
+Q_SIGNALS:
+    void bitir();
+};
+
+// Lets a reload finish from outside its screen, so that it can end after the screen is gone.
+class DisKaynak : public QObject
+{
+    Q_OBJECT
 Q_SIGNALS:
     void bitir();
 };
@@ -173,8 +181,7 @@
         QVERIFY(!b.tazelenir->calisiyor());
     }
 
-    // A screen that is gone never hears a signal, and a reload that ends
-    // after its screen is gone touches nothing.
+    // A screen that is gone never hears a signal.
     void kapananEkran()
     {
         auto ekran = std::make_unique<SahteEkran>();
@@ -182,7 +189,7 @@
         QCOMPARE(ekran->baslayan, 1);
         QPointer<Tazelenir> tazelenir = ekran->tazelenir;
         // The screen goes while its reload is still suspended on bitir, and takes its Tazelenir
-        // along.
+        // along. bitir goes with the screen too, so this reload never ends.
         ekran.reset();
         QVERIFY(!tazelenir);
         // There is no count left to compare; these calls must simply not reach the lambdas that
@@ -190,6 +197,34 @@
         Tazeleme::simdi();
         aralikliSinyal();
     }
+
+    // A reload that ends after its screen is gone touches nothing of the screen.
+    void ekranKapandiktanSonraBiter()
+    {
+        // These outlive the screen, as the reload still uses them when it resumes.
+        DisKaynak kaynak;
+        int baslayan = 0;
+        int biten = 0;
+        auto ekran = std::make_unique<QObject>();
+        QPointer<Tazelenir> tazelenir = new Tazelenir(
+            ekran.get(), [] { return true; },
+            [&]() -> QCoro::Task<> {
+                ++baslayan;
+                co_await qCoro(&kaynak, &DisKaynak::bitir);
+                ++biten;
+            });
+        Tazeleme::simdi();
+        QCOMPARE(baslayan, 1);
+        ekran.reset();
+        QVERIFY(!tazelenir);
+        QCOMPARE(biten, 0);
+        Q_EMIT kaynak.bitir();
+        olaylariIsle();
+        QCOMPARE(biten, 1);
+        Tazeleme::simdi();
+        aralikliSinyal();
+        QCOMPARE(baslayan, 1);
+    }
 };
 
 KAVROLA_TEST_GUISIZ(TstTazelenir)
